The stored-value sweep writes extreme values for every key and then loads a scene, but nothing confirms that those writes reached the session's store. If they miss it, the sweep plays a fresh game and can pass without testing anything. Before each scene loads, the sweep should fail, naming the key, if a key is absent or stored under an unintended kind, or if a wrong-kind value is readable as the key's own.

The sweep creates a `GameSession` on a `ScratchFolder`, calls `poisonStore(keys, poison)` and goes straight on to `loadScene`. `poisonStore` writes through the static `Prefs` calls, while the session has its own accessor, `session.prefs()`. The test assumes that both reach the same store and that each value arrives with the intended kind, but no check stands between the writes and the scene load. If that assumption breaks, the scenes run on defaults. A game on defaults is unlikely to crash or wrap a counter, so the sweep would probably still pass.

I add a helper, `expectPoisoned`, that reads the store back through `session.prefs()`, and I call it directly after `poisonStore`. A separate test could check the same thing once, but it would say nothing about the sessions the sweep actually plays. The check has to come before `loadScene`, because once frames run the game may legitimately rewrite keys. The reads are const, so they leave the state that the scene starts from unchanged.

The helper does not reuse the expression in `poisonStore` that selects the written kind, because sharing it would let a mistake there confirm itself. Instead it states the intent: no key is `Absent`, and the stored kind differs from the key's own kind exactly when `wrongKind` is set. Next it reads integer and text keys by their own kind, passing a fallback that no poison uses. `PrefsStore` documents that a read gives the default when the key holds another kind, so under the wrong-kind poison the fallback must come back, and otherwise the poison itself must. Float keys get the fallback check under the wrong-kind poison. In the other cases I rely on their kind, since one of the poisons is NaN, which never compares equal to itself, and the kind already shows that the write landed.

Take `Cash`, an integer key. Under the `INT_MIN` poison, `getInt("Cash", 7)` must return `INT_MIN`. If the write had gone elsewhere, the present lines would load the scene regardless, whereas the new check reports `Cash` as not poisoned, because its kind would be `Absent`. Under the wrong-kind poison, `Cash` holds the text "12:00", so its kind is `String` and the same read must give 7. For `Name`, a string key, the wrong-kind poison stores a float, and reading it as text must give "unread".

One poison is a megabyte of text, so the string comparison uses `EXPECT_TRUE` rather than `EXPECT_EQ`; a failure then prints the key instead of two huge strings. The checks are expectations, not assertions, so a single run lists all the affected keys, and the surrounding `SCOPED_TRACE` adds the scene name. The cost is one pass over the keys per session, including a copy of each long text, which should be small beside playing the scene. Nothing outside the test needs to change, as `Prefs.h` already brings in `PrefsStore`.

@@ -87,6 +87,30 @@
     }
 }
 
+// The poison is in the session's own store: every key holds a value, of its own kind or (the wrong
+// kind everywhere) of another, which a reader of the key's kind then gets its default for.
+void expectPoisoned(const PrefsStore& store, const std::map<std::string, PrefKind>& keys, const Poison& poison) {
+    // Defaults that no poison uses, so a read that falls back shows.
+    constexpr int absentInt = 7;
+    constexpr float absentFloat = 0.5f;
+    const std::string absentText = "unread";
+    for (const auto& [key, kind] : keys) {
+        const PrefKind stored = store.kind(key);
+        EXPECT_TRUE(stored != PrefKind::Absent) << key << " was not poisoned";
+        EXPECT_EQ(stored != kind, poison.wrongKind) << key << " was poisoned with an unintended kind";
+        if (kind == PrefKind::Int) {
+            EXPECT_EQ(store.getInt(key, absentInt), poison.wrongKind ? absentInt : poison.integer) << key;
+        } else if (kind == PrefKind::String) {
+            // Not EXPECT_EQ, which would print the megabyte of text.
+            const std::string& expected = poison.wrongKind ? absentText : poison.text;
+            EXPECT_TRUE(store.getString(key, absentText) == expected) << key << " reads as another text";
+        } else if (poison.wrongKind) {
+            // A float of its own kind may be NaN, equal to nothing: its kind above is enough.
+            EXPECT_FLOAT_EQ(store.getFloat(key, absentFloat), absentFloat) << key;
+        }
+    }
+}
+
 // A value that went past one end of the int range and came back at the other.
 bool wrapped(int before, int after) {
     return (before == INT_MAX && after < 0) || (before == INT_MIN && after > INT_MAX / 2);
@@ -108,6 +132,8 @@
             ScratchFolder data;
             GameSession session({data.path(), false, true});
             poisonStore(keys, poison);
+            // Before the scene loads: from then on the game may write the keys itself.
+            expectPoisoned(session.prefs(), keys, poison);
             session.runtime().loadScene(sceneName);
             Autoplayer player;
             for (int frame = 0; frame < playFrames; ++frame) {
